The mirror tests leave parts of the copying rule unchecked. They should state what each of the four mirrors becomes for each piece it can face, and cover the limits near row 9, the OUT ZONE and the outer columns. An idle pass is only checked on a paused game, so one that wrongly paused settled boards would pass. Please also check that a pass keeps the landing rows and the other boards as they were, and that side B's mirrors use the versus pause and not the training one. No existing check may be weakened.

The table test loads a board for side A, runs `mirrorPass` once per expected result and compares the rows, the pause flag and whether anything was redrawn. That suits visiting order and chains, where the whole board tells the story. It suits the basic rule less well, because each pair of mirror and faced piece needs its own named entry, and a missing pair is hard to notice among longer scenarios.

The rule is small enough to state completely. There are four mirrors, and the cell each one faces holds a code from 0 to 9, which gives forty pairs. I write one string of ten digits per mirror, where the digit at index n is what the mirror's cell holds after one pass when it faces code n. A gap in such a string is visible at once, and an error in the ear swap shows up as a digit out of place.

I considered computing the expected value in the test from `position::reflected` and a few conditions. That would repeat the logic under test, so a mistake in the helper would be expected as well as produced. Literal digits are independent of it. For MirrorUp the string is 6123546689: an empty cell leaves it 6, codes 4 and 5 swap, and both 6 and 7 above it leave it 6.

The mirror stands at column 3, row 5, so its faced cell is always inside the board and no edge rule interferes. The faced cell matters too, because it may be a mirror that is visited earlier in the same pass. MirrorLeft facing code 8 is the interesting one: the MirrorRight in column 2 is visited first, copies the 9 and becomes a MirrorLeft, so the one in column 3 then faces its own kind and stays 9. Its string is therefore 9123546799, with 9 at index 8. MirrorRight facing code 9 is visited first itself and does become 9. I explain this in the comment, since the asymmetry otherwise looks like a typing error.

The pair test checks only the mirror's own cell. A MirrorDown with an empty cell beneath it hangs in the air and pauses the game, and so does a faced MirrorDown over a gap, so the flag would need another expectation for each such pair. The pause already has its own tests, and I keep the two concerns apart.

The limits belong in the existing table. Beside the case in which a MirrorUp in row 9 ignores the OUT ZONE, I want its neighbour: a MirrorUp in row 8 under a Nose in row 9 must copy it. An off-by-one in the row limit would silence that mirror, and the row 9 case alone would still pass. A second entry puts a MirrorDown above an Eye and a MirrorRight next to a Nose, both in row 10, and expects the board to stay as it is, because the passes visit only rows 1 to 9.

The columns need the same treatment. The entry 910018 shows mirrors in columns 1 and 6 facing off the board. Its counterpart is 190083: the MirrorLeft in column 2 copies the Eye in column 1, and the MirrorRight in column 5 copies the Mouth in column 6, which gives 110033. With a column bound that is one too strict, 910018 still passes and 190083 fails.

The pause check has a real hole. It expects `boardsSettled` to be 1 after a copy and 0 otherwise, so an idle pass is only ever judged from a paused start. Take 910018: the pass copies nothing and the flag is expected to be 0. A faulty pass that cleared the flag whenever it found nothing to do would satisfy that expectation, although it would stop the keys and countdowns of a settled game.

I close this by running the pass once more when nothing was copied, this time with the flag at 1, and expecting both the board and the flag to stay as they are. For 910018 the flag is then 0 after the first pass and 1 after the second, which only a pass that leaves it alone can give. Running every case twice from both starting values would also work, but it needs another level of nesting around the whole loop, and a copy sets the flag either way. Repeating an idle pass is safe because the board has not changed since.

The same loop is a cheap place to check what a copy must not touch. A mirror turns in place, so the landing rows taken after loading must hold after every pass. Boards B and training get an Eye above a MirrorUp, which a stray pass would turn into two Eyes. If `mirrorPass` ever worked on the wrong board, these rows would show it.

Side B needs its own short test, since the table runs on A. A MirrorDown in row 3 with a gap beneath it must clear the versus flag, leave the training flag at 1 and redraw nothing. I then place it directly on the RightEar in row 1 and set both flags to 0. The next pass must turn it into a LeftEar, raise only the versus flag and report redraws for side 1 alone. Setting the training flag to 0 matters, because a flag already at 1 could not reveal a wrong write. Board A keeps its uncopied MirrorUp throughout.

The test of the falling MirrorDown gains one expectation: while versus is paused, the training flag stays 1. I do not fix the number of redraws for a copy anywhere, because the present check asks only whether there were any and a stricter count would tie the tests to how the redraw is organised. The existing expectations all keep their values, and the program itself needs no change.

@@ -4,6 +4,36 @@
 namespace {
 
 using BoardMirrors = BoardFixture;
+
+struct FacingCase {
+  const char* name;
+  int mirror;
+  int dc, dr;         // from the mirror to the cell it faces
+  std::string after;  // the mirror's cell after one pass, by the faced piece's code 0..9
+};
+
+// What each mirror becomes for each piece it can face, away from every edge. A
+// MirrorRight left of a MirrorLeft is visited first and turns, so the
+// MirrorLeft then faces its own kind and stays.
+TEST_F(BoardMirrors, EachMirrorFacingEachPiece) {
+  const std::vector<FacingCase> cases = {
+      {"MirrorUp", MirrorUp, 0, 1, "6123546689"},
+      {"MirrorDown", MirrorDown, 0, -1, "7123546789"},
+      {"MirrorRight", MirrorRight, 1, 0, "8123546789"},
+      {"MirrorLeft", MirrorLeft, -1, 0, "9123546799"},
+  };
+  for (const auto& tc : cases) {
+    for (int faced = Empty; faced <= MirrorLeft; ++faced) {
+      SCOPED_TRACE(std::string(tc.name) + " facing " + std::to_string(faced));
+      a().board.clear();
+      a().board.at(3, 5) = tc.mirror;
+      a().board.at(3 + tc.dc, 5 + tc.dr) = faced;
+      Side side = A();
+      mirrorPass(side);
+      EXPECT_EQ(a().board.at(3, 5), tc.after[faced] - '0');
+    }
+  }
+}
 
 struct MirrorCase {
   const char* name;
@@ -28,6 +58,15 @@
         "100000"},
        {{"100000", "600000", "100000", "100000", "100000", "100000", "100000", "100000", "100000",
          "100000"}}},
+      {"MirrorUp in row 8 copies the part in row 9",
+       {"200000", "600000", "100000", "100000", "100000", "100000", "100000", "100000", "100000"},
+       {{"200000", "200000", "100000", "100000", "100000", "100000", "100000", "100000",
+         "100000"}}},
+      {"mirrors in the OUT ZONE never change",
+       {"782000", "111000", "111000", "111000", "111000", "111000", "111000", "111000", "111000",
+        "111000"},
+       {{"782000", "111000", "111000", "111000", "111000", "111000", "111000", "111000", "111000",
+         "111000"}}},
       {"MirrorUp under MirrorDown: the upper one turns", {"700000", "600000"},
        {{"600000", "600000"}}},
       {"MirrorDown does not copy MirrorDown", {"700000", "700000"}, {{"700000", "700000"}}},
@@ -38,6 +77,7 @@
       {"a mirror that copied MirrorDown faces down from the next pass on", {"870000", "120000"},
        {{"720000", "120000"}, {"120000", "120000"}}},
       {"mirrors at the edges face off the board", {"910018"}, {{"910018"}}},
+      {"mirrors next to the edges copy the outer columns", {"190083"}, {{"110033"}}},
       {"a stack of MirrorDown on a part turns in one pass", {"700000", "700000", "700000", "200000"},
        {{"200000", "200000", "200000", "200000"}}},
       {"a stack of MirrorUp under a part turns top first, one per pass",
@@ -53,6 +93,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     loadBoard(a(), tc.before);
+    const std::vector<int32_t> landing = landingRows(a());
+    const Rows bystander = fullRows({"100000", "600000"});  // a pass over it would change it
+    loadBoard(b(), bystander);
+    loadBoard(t(), bystander);
     Rows previous = fullRows(tc.before);
     for (size_t pass = 0; pass < tc.afterEachPass.size(); ++pass) {
       SCOPED_TRACE("pass " + std::to_string(pass + 1));
@@ -65,6 +109,15 @@
       EXPECT_EQ(boardRows(a()), expected);
       EXPECT_EQ(game.match.boardsSettled, copied ? 1 : 0);
       EXPECT_EQ(frontend.renders > 0, copied);
+      EXPECT_EQ(landingRows(a()), landing);
+      EXPECT_EQ(boardRows(b()), bystander);
+      EXPECT_EQ(boardRows(t()), bystander);
+      if (!copied) {  // an idle pass does not pause settled boards either
+        game.match.boardsSettled = 1;
+        mirrorPass(side);
+        EXPECT_EQ(boardRows(a()), expected);
+        EXPECT_EQ(game.match.boardsSettled, 1);
+      }
       previous = expected;
     }
   }
@@ -83,6 +136,7 @@
   EXPECT_EQ(game.match.boardsSettled, 0);
   EXPECT_EQ(a().board.at(2, 9), MirrorDown);
   EXPECT_EQ(frontend.renders, 0);
+  EXPECT_EQ(game.training.boardsSettled, 1);  // the training screen is not paused
 
   game.match.boardsSettled = 1;  // even if something else had released the pause
   mirrorPass(side);
@@ -95,6 +149,30 @@
   mirrorPass(side);
   EXPECT_EQ(boardRows(a()), fullRows({"050000", "040000"}));
   EXPECT_EQ(game.match.boardsSettled, 1);
+}
+
+// Side B's mirrors set and release the pause of the versus screen, and redraw
+// side B alone.
+TEST_F(BoardMirrors, SideBUsesTheVersusPause) {
+  loadBoard(a(), {"100000", "600000"});
+  loadBoard(b(), {"700000", "000000", "400000"});
+  Side side = B();
+  mirrorPass(side);
+  EXPECT_EQ(game.match.boardsSettled, 0);
+  EXPECT_EQ(game.training.boardsSettled, 1);
+  EXPECT_EQ(frontend.renders, 0);
+
+  b().board.at(1, 2) = MirrorDown;
+  b().board.at(1, 3) = Empty;
+  game.match.boardsSettled = 0;
+  game.training.boardsSettled = 0;
+  mirrorPass(side);
+  EXPECT_EQ(boardRows(b()), fullRows({"500000", "400000"}));
+  EXPECT_EQ(boardRows(a()), fullRows({"100000", "600000"}));
+  EXPECT_EQ(game.match.boardsSettled, 1);
+  EXPECT_EQ(game.training.boardsSettled, 0);
+  EXPECT_GT(frontend.renders, 0);
+  for (int rendered : frontend.renderedSides) EXPECT_EQ(rendered, 1);
 }
 
 // The training board follows the same copying rules under its own pause flag.
